The success notification keeps its dialog open after a link is followed, so that the user can go on to the other links. The dialog gives no sign of which links have already been followed, though. With several similar entries, a user coming back from the browser has to remember where they were, and may open the same page twice or miss one. Once a link has been handed to the web client, its row should show that for as long as the dialog stays open, also to assistive technology. The links should keep their present horizontal position.

A press ends in `onUrlPress`, which prints the address, flushes standard output and, when `app.web` is set, detaches `openUrl` for it. Nothing on the page changes along the way. The row itself is just a `QHBoxLayout` with a left margin of 50 and the link in it, so there is no widget that could carry a state. The dialog is meant to stay open so that the user can follow the other links too, and that is exactly when the missing feedback hurts.

Take three items and a press on the second one, index 1. At present its address goes to standard output, the web client is asked to open it, and the three rows look the same as before. With the change, the printing and the opening stay as they are, and a tick appears in front of the second link while the first and third rows stay blank. If the user then presses index 0, that row gets its tick as well, and only the third is left unmarked.

The first question is where to put the mark. Behind the link is the obvious place, but a link's label can run to 50 characters before it is cut, and wide letters could push a trailing mark towards or past the right edge of the page. The 50 pixels before the link are empty today, so I put the mark there. A `QLabel` with a fixed width of 50 replaces the layout margin, and the row's margins and spacing become 0. The link therefore still starts at 0 + 50 + 0 = 50 pixels, both before and after the tick appears.

I create the label with the row and leave it blank, instead of creating it on the first press. Its width is reserved from the start, so showing the tick cannot move anything sideways. The tick uses a 12 pixel font, which is probably lower than the link button, so the row height should not change either. That is worth a look on the screen, because the glyph may come from a fallback font with taller metrics.

The next question is where to keep the state. A set of followed indices would need a new member in the class, yet the state has no use beyond what the row displays. The label can hold it: blank means not followed, a tick means followed. To find the right label, I give each one an object name built from the item's index, such as `resultOpened1` for index 1, and look it up with `findChild`. I prefer this to relying on the order in which `findChildren` returns the links, which would depend on how the layouts reparent their widgets. The links keep the shared name `resultLink`.

The mark has to be set in `onUrlPress` and not in the link's own handler, because `onUrlPress` is public and is the point where the web client is actually asked. I place the call inside the `app.web` check. Without a web client the address is still printed, but no page opens, so a tick there would be misleading. I also set it before `detach`, since the detached coroutine may run some way before it first suspends, and the page should already be up to date by then.

The tick cannot promise that the page really loaded. `openUrl` returns no result and shows any failure itself over the context, so from here I can only know that the request was handed over. Waiting for the task to finish would delay the tick without making it more truthful. I say so in a comment, so that nobody later reads the tick as a confirmed success. A user who meets an error can still press the link again, because a ticked link stays active.

A second press on the same link must not stack things up. Setting the same text twice would be harmless, but `WidgetSpec::normalTooltip` probably attaches a new tooltip object at each call. `markOpened` therefore returns early when the label already has text. The tooltip, "Already opened", is attached only together with the tick, so hovering over a blank indent shows nothing.

A tick in a separate label is of little help to someone who moves through the links with a screen reader, because the focus lands on the button and not on the label. I make the link the label's buddy, which gives `markOpened` a direct way to reach it, and set the link's accessible description to "Opened". The visible text of the link and its existing tooltip stay untouched. The tick takes `WidgetSpec::primaryColor()` through the label's palette, so no style sheet is needed.

A test should build a notification with three items and a web client set, call `onUrlPress(1)`, and check that `resultOpened1` has text while `resultOpened0` and `resultOpened2` are empty. Calling it again should leave the label as it is. With `app.web` null, the address should still be printed and all three labels should stay blank. After layout, a link's left edge should be at 50 both before and after the press.

@@ -1,7 +1,8 @@
 /*
  * Shows a success title with one row per link, wrapped in a dialog with a single closing button.
  * Each link remembers just its position, and a press goes through onUrlPress, which looks the
- * address up in the item list, prints it and asks the web client to open it.
+ * address up in the item list, prints it and asks the web client to open it. A link handed to the
+ * web client gets a tick in the indent before it, so the user sees which ones are still to follow.
  */
 #include "view/result_notifycation.h"
 
@@ -15,10 +16,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// The links start this far from the left edge. The mark of a row fills exactly this space, so
+// ticking it moves nothing sideways.
+constexpr int linkIndent = 50;
+// The space between a tick and its link.
+constexpr int openedMarkGap = 8;
+
+// The object name of the mark in the row of item `index`, by which a press finds it again.
+QString openedMarkName(int index)
+{
+    return QStringLiteral("resultOpened%1").arg(index);
+}
+
+// The mark before a link, blank until the link is followed. The link is its buddy, so that
+// markOpened can reach the link through it.
+QLabel* openedMark(int index, QWidget* link)
+{
+    auto* mark = new QLabel;
+    mark->setObjectName(openedMarkName(index));
+    mark->setTextFormat(Qt::PlainText);
+    mark->setFont(WidgetSpec::textStyle(12, 700));
+    mark->setFixedWidth(linkIndent);
+    mark->setContentsMargins(0, 0, openedMarkGap, 0);
+    mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QPalette palette = mark->palette();
+    palette.setColor(QPalette::WindowText, WidgetSpec::primaryColor());
+    mark->setPalette(palette);
+    mark->setBuddy(link);
+    return mark;
+}
+
+// Ticks the row of item `index`. A row that has its tick already stays as it is, which also
+// keeps a repeated press from adding a second tooltip.
+void markOpened(const QWidget* page, int index)
+{
+    auto* mark = page->findChild<QLabel*>(openedMarkName(index));
+    if (!mark || !mark->text().isEmpty()) {
+        return;
+    }
+    mark->setText(QStringLiteral("\u2713"));
+    WidgetSpec::normalTooltip(mark, QStringLiteral("Already opened"));
+    if (QWidget* link = mark->buddy()) {
+        link->setAccessibleDescription(QStringLiteral("Opened"));
+    }
+}
+
+} // namespace
 
 ResultNotifycation::ResultNotifycation(QString title, ResultType type, QList<ItemData> items, QWidget* parent)
     : QWidget(parent), _items(std::move(items))
@@ -57,7 +108,9 @@
         link->setObjectName(QStringLiteral("resultLink"));
         WidgetSpec::normalTooltip(link, label);
         auto* row = new QHBoxLayout;
-        row->setContentsMargins(50, 0, 0, 0);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(openedMark(i, link));
         row->addWidget(link, 0, Qt::AlignLeft);
         column->addLayout(row);
     }
@@ -86,6 +139,9 @@
     std::printf("%s\n", url.toUtf8().constData());
     std::fflush(stdout);
     if (app.web) {
+        // The tick says that the link was handed over, not that the page loaded: openUrl reports
+        // a failure to the user itself and returns nothing about it.
+        markOpened(this, index);
         detach(app.web->openUrl(this, url));
     }
 }
